An invoice date typed in short form stays unfinished. In the masked box, 9 for the month and 3 for the day leave 1405/9 /3 with blanks, and a year left out stays blank. The plain box keeps 1405/9/3, 05/9/3 or 14050903 as typed. Code that expects ten characters yyyy/mm/dd cannot use these texts.

When the user leaves the box after typing, or presses Enter, such a date should become the full yyyy/mm/dd, with missing year digits taken from today. A text that gives no real Solar Hijri date should stay as typed.

InvoiceDateEdit has two ways of entry, and neither finishes a short date. In the masked form the input mask ends in 00/99/99 after the two fixed century digits. The two year digits are therefore optional, while the month and day digits are required. In the plain form there is a length limit of ten and a QRegularExpressionValidator whose pattern accepts any run of digits and slashes, so every text made of those characters counts as finished.

The effect is easiest to see with values. With today at 1405/09/24, a user of the masked box types 05, a slash, 9, a slash and 3, and the box holds "1405/9 /3 ". The mask does not accept that text because two required digits are blank. QLineEdit therefore does not emit returnPressed on Enter, and it leaves the blanks in place. dateText() then returns the same text, blanks included, although the user's meaning is clear.

A left-out year behaves differently, because "14  /09/24" satisfies the mask. It passes as finished, yet it is not a date. The entry screens compare dateText() with the current year through isDateOfYear, which probably rejects such a text, so the user has to go back for two digits that the program could fill in from today.

In the plain box, "1405/9/3" is accepted and returned as eight characters. That matters because DateKey joins characters 1–4, 6–7 and 9–10, as its declaration says, so a text without its leading zeros does not have digits where DateKey looks for them. The invoice register reads a range date in just that way.

QLineEdit already has the right hook for this. When the user presses Enter, or leaves the box after typing, and the text is not acceptable, it calls the validator's fixup(), validates the result and puts it in the box if it is acceptable. So I want one validator for both forms, with validate() withholding Acceptable from a short date that can be written out and fixup() writing it out.

The alternative closest at hand is the textEdited handler, which already rewrites digits. It runs on every keystroke, though, and a 1 typed as the first digit of month 12 must not turn into 01 under the user's fingers. A slot on editingFinished does not work either, because QLineEdit does not emit that signal for a masked text with required digits missing. Completing the date inside dateText() would make the returned text differ from what the box shows, and its contract is to return what is shown, blanks included.

The delicate part is what validate() answers for texts that cannot be completed. In the plain box, an empty text or "1405" is Acceptable today, and Enter is passed on. I keep that by answering Intermediate only when writing the text out would change it. If every incomplete text were Intermediate, a screen that waits for returnPressed from an empty range date would stop getting it.

The masked box needs the opposite care. Once a validator exists, a text that fails only the mask can still pass through fixup(), and QLineEdit then goes by the validator's answer alone. An untouched "14  /  /  " must therefore be Intermediate, or it would begin to count as finished. Any text with a blank gets that answer. A full text such as "1405/13/40" has no blank and stays Acceptable, so judging it is still left to the caller.

The recognised forms are deliberately narrow. The year is four digits, or two digits followed by any blanks, and the month and day are one or two digits each, with a possible blank beside a single digit. Eight digits in a row are also accepted, which only the plain box can hold. "140 /09/24" is left alone because its last year digit could be anything, and a missing month or day is not guessed. The result has to pass isValidDate, so "1405/13/4" also remains as typed.

Two digits mean different things in the two forms. In the masked box, "14" followed by two blanks is just the fixed century, so the whole year comes from today. In the plain box, two digits are the end of a year, so 05 in 1405 becomes 1405. Taking today's century blindly would turn 99 into 1499, which is hardly what someone looking up old invoices means. A result more than fifty years after today therefore moves back a century, and 99 gives 1399.

With the new validator, "1405/9 /3 " becomes "1405/09/03" on Enter, and returnPressed follows once the text is in place. "14  /09/24" becomes "1405/09/24" when today lies in 1405. In the plain box, "05/9/3" and "14050903" both become "1405/09/03". The replacement emits both textEdited and textChanged, so a screen that follows textChanged sees the full date.

Today's year has to reach the validator, and setToday() is where today arrives. The plain form returns from it at once at present, so the validator has to be set before that return, with the mask still built only for the masked form. Each call installs a new validator and deletes the previous one, so that repeated calls do not collect validators under the box. The constructor keeps the length limit for the plain form and gets its validator through its call to setToday().

Persian and Arabic-Indic digits need attention too, since setText() can put them in the box without textEdited being emitted. The plain character check keeps its present set of digits and the slash. Both the comparison and the completion work on latinDigits() of the text, so a full date in Persian digits is not treated as short. The masked form never answers Invalid, because the mask already decides which characters may enter.

One limit remains. If a save is triggered while the focus stays in the box, dateText() still returns the short text, and the caller's own check has to deal with it as it does now. Tests should type short dates into both forms and press Enter, then move the focus away in a separate case. They should also pin that "1405/13/4 " keeps its blank, that an empty plain box still emits returnPressed, that an untouched masked box does not, and that the completed year follows a later setToday().

@@ -3,7 +3,8 @@
  * and a line edit holding the typed text. The date box puts off its popup calendar until a mouse
  * press or calendarWidget() needs it, and both go through makeCalendar(). Digits become Latin as
  * they come in, through validate() in one and the textEdited handler in the other, and once more
- * when the line edit's text is read.
+ * when the line edit's text is read. A short date typed into the line edit (1405/9/3) is written
+ * out as yyyy/mm/dd by its validator when the user leaves the box or presses Enter.
  */
 #include "widgets/JalaliDateEdit.h"
 
@@ -13,8 +14,9 @@
 #include "widgets/NumericEdit.h"
 
 #include <QCalendarWidget>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QTextCharFormat>
+#include <QValidator>
 
 namespace bazarnova {
 
@@ -102,18 +104,94 @@
     return true;
 }
 
+namespace {
+
+// Writes a short date in an InvoiceDateEdit out as yyyy/mm/dd. QLineEdit calls fixup() when the
+// user leaves the box or presses Enter on a text that is not Acceptable, so validate() holds that
+// answer back from a text that can be written out.
+class ShortDateValidator : public QValidator {
+public:
+    ShortDateValidator(const QString &today, InvoiceDateEdit::Entry entry, QObject *parent)
+        : QValidator(parent), m_thisYear(today.left(4).toInt()), m_entry(entry)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override;
+    void fixup(QString &input) const override;
+
+private:
+    QString writtenOut(const QString &text) const;
+    int yearOf(const QString &typed) const;
+
+    int m_thisYear;
+    InvoiceDateEdit::Entry m_entry;
+};
+
+QValidator::State ShortDateValidator::validate(QString &input, int &) const
+{
+    if (m_entry == InvoiceDateEdit::Entry::Plain) {
+        // Persian and Arabic-Indic digits too: dateText() gives them as Latin ones.
+        static const QRegularExpression allowed(QStringLiteral("^[0-9۰-۹٠-٩/]*$"));
+        if (!allowed.match(input).hasMatch())
+            return Invalid;
+    } else if (input.contains(QLatin1Char(' '))) {
+        // Blanks of the mask: were this Acceptable, QLineEdit would take the unfinished date as
+        // finished after fixup(), without asking the mask again.
+        return Intermediate;
+    }
+    // A text that cannot be written out is left for the caller to judge.
+    const QString latin = latinDigits(input);
+    return writtenOut(latin) == latin ? Acceptable : Intermediate;
+}
+
+void ShortDateValidator::fixup(QString &input) const
+{
+    input = writtenOut(latinDigits(input));
+}
+
+// The full date of a short one, or the text unchanged where that would be no real date.
+QString ShortDateValidator::writtenOut(const QString &text) const
+{
+    // The spaces are blanks of the mask, beside a single digit or after the century.
+    static const QRegularExpression parts(
+        QStringLiteral("^(\\d{4}|\\d{2} *)/( ?\\d{1,2} ?)/( ?\\d{1,2} ?)$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch())
+        match = digitsOnly.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QLatin1Char zero('0');
+    const QString date = QStringLiteral("%1/%2/%3")
+                             .arg(yearOf(match.captured(1).trimmed()), 4, 10, zero)
+                             .arg(match.captured(2).trimmed().toInt(), 2, 10, zero)
+                             .arg(match.captured(3).trimmed().toInt(), 2, 10, zero);
+    return isValidDate(date) ? date : text;
+}
+
+int ShortDateValidator::yearOf(const QString &typed) const
+{
+    if (typed.size() == 4)
+        return typed.toInt();
+    // Two digits in the masked box are its fixed century: the year itself was left out.
+    if (m_entry == InvoiceDateEdit::Entry::Masked)
+        return m_thisYear;
+    // In the plain box they end the year: in 1405, 05 is 1405 and 99 is 1399.
+    const int year = m_thisYear - m_thisYear % 100 + typed.toInt();
+    return year > m_thisYear + 50 ? year - 100 : year;
+}
+
+} // namespace
+
 InvoiceDateEdit::InvoiceDateEdit(const QString &today, QWidget *parent, Entry entry)
     : QLineEdit(parent), m_entry(entry)
 {
     setLayoutDirection(Qt::LeftToRight);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     markAsNumberBox(this);
-    if (entry == Entry::Plain) {
+    if (entry == Entry::Plain)
         setMaxLength(10);
-        // Persian and Arabic-Indic digits too: dateText() gives them as Latin ones.
-        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9۰-۹٠-٩/]*")), this));
-    }
-    setToday(today);
+    setToday(today); // sets the validator, and the mask of a masked box
     // The mask takes any digit; a pasted Persian one is written as its Latin digit.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         // setText() does not emit textEdited, so this handler does not call itself; it does move
@@ -127,9 +205,14 @@
 }
 
 // For "1404/05/12" the mask is \1\400/99/99 with a space for blanks: "14" is fixed, the next two
-// year digits may be left out, and month and day digits are required.
+// year digits may be left out, and month and day digits are required. The validator fills in the
+// year and the leading zeros that the user leaves out.
 void InvoiceDateEdit::setToday(const QString &today)
 {
+    // Both kinds of entry take missing year digits from today.
+    const QValidator *previous = validator();
+    setValidator(new ShortDateValidator(today, m_entry, this));
+    delete previous;
     if (m_entry == Entry::Plain)
         return;
     // The century digits are literal text of the mask (escaped: they could be mask characters).
@@ -142,7 +225,8 @@
 QString InvoiceDateEdit::dateText() const
 {
     // text() would drop the mask's blanks; displayText() keeps them, so the digits of an
-    // unfinished date stay in their places.
+    // unfinished date stay in their places. A short date is written out only when the user leaves
+    // the box or presses Enter; until then it is given here as it stands.
     return latinDigits(displayText());
 }
 
